The screen benchmarks measure presents only in a window of exactly the display's own size, 25 rows by 80 columns. Users also have larger windows, where the display is centred, and windows of 24 rows, and they resize windows while the program runs, which forces a complete redraw. None of that cost is measured today, so a slowdown there would go unnoticed. We want time and bytes per present for full-screen changes in those other windows, and for the present that follows a resize, including to and from a window too small for the display. The existing benchmarks must keep their names and what they measure.

DrainedPty opens its pseudo-terminal with openPtyPair(Display::rows, Display::columns), and its constructor takes no arguments. A benchmark that declares a DrainedPty therefore always gets a window of 25 rows and 80 columns. That is the one size at which the display fills the window exactly, with no margin and no row left out.

The program itself treats other windows differently. placeDisplay centres the display in a larger window, puts it at the top of a window of 24 rows without row 25, and reports that it does not fit in anything smaller. CursesScreen::resize() also promises that the next update redraws everything. These are separate costs from the ones measured now, and the benchmarks reach none of them.

The first thing to change is therefore the constructor. I let it take a WindowSize whose default is the display's own size. The declarations that pass nothing keep the 25 by 80 window, so the existing measurements keep their conditions. I prefer WindowSize to two integers because size() already returns that type, and because a pair of bare integers is easily passed in the wrong order.

For the full-screen case I do not want a second copy of the loop that alternates two displays. The body of BM_PresentFullScreen already does the right work, and only its pty is tied to one size. I turn that body into presentAlternating, which takes the window as a parameter, and BM_PresentFullScreen becomes a call to it with Display::rows and Display::columns. A second benchmark, BM_PresentFullScreenInWindow, passes the window that its arguments give.

I considered putting the window arguments on BM_PresentFullScreen itself, which would need one function fewer. However, Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new name, and any comparison by name with saved results would lose it. Keeping the plain registration and adding a separate one avoids that.

The sizes I choose each stand for a distinct case. A window of 24 by 80 is the smallest that still holds the display, and there 24 rows of 80 cells, or 1920 cells, are shown instead of 2000. A window of 50 by 132 is an ordinary larger terminal, with 25 spare rows and 52 spare columns, so the display starts at window column 26, counted from 0. A window of 100 by 250 is a large one, which shows whether the cost grows with the area of the window even though the display does not grow.

A resize needs more than a different starting size, because the window has to change while the screen exists. DrainedPty gets a resize method that sets the size on the master side with the TIOCSWINSZ ioctl. This is the usual way to resize a pseudo-terminal, and it needs sys/ioctl.h. PtyChild has a resize of its own, but that class starts a program in the terminal, whereas here the screen lives in the benchmark's own process. If the ioctl fails, the method throws std::runtime_error, as the constructor already does when fdopen fails.

The kernel's size alone is not enough. The screen must also be told, so each pass of the new loop calls pty.resize, then screen.resize, and then present. The order matters: present reads screen.size() to place the display, so both the terminal and the screen must know the new window before the frame is composed. The implementation of size() is probably either a query of the terminal or a value refreshed by resize(), and this order suits both.

The present helper needs a correction before it can be used in a small window. It always passes an empty notice, and its comment says that the update fits the window. For 20 rows by 60 columns, placeDisplay returns a placement whose fits is false, so the present lines would send a frame with neither a display nor a notice. The console does not compose such a frame, since a Frame's notice is meant to be empty only while the display fits. With the new lines, the same window gets the lines from tooSmallNotice(20, 60). For 25 by 80, fits is true and the frame still carries the placement with an empty notice, exactly as before.

BM_PresentAfterResize takes four arguments: the rows and columns of the window it starts in, then those of the window it changes to. One body then covers several situations. With 25, 80, 25, 80 the size stays the same and only the forced redraw remains. BM_PresentUnchanged presents the same kind of still display without a resize, so the difference between the two results is roughly what the redraw costs. The other pairs grow the window to 50 by 132, move between 24 and 25 rows, and move between a window that fits and one of 20 by 60.

The loop alternates between the two windows, so the reported figure is an average of both directions. With the pair 25, 80, 20, 60, the first pass goes to 20 by 60 and shows the notice, the second returns to 25 by 80 and draws the display, and three passes would contain two notices and one display. Over the many iterations of a normal run that imbalance becomes negligible. I could instead resize twice in each pass, but then the counter named bytes/present would count two presents, and its name would be wrong. A comment above the benchmark says that the result is the average.

The ioctl and the composition of the frame are inside the timed region. I accept this, because pausing the timer in every pass tends to cost more than one small system call, and because the console also has to compose a frame for each update. The existing loops already time the call to placeDisplay inside present, so this follows their practice.

The first present and the settling remain outside the loop in the new benchmark, as in the others. This keeps the take-over of the terminal and the first drawing out of the byte count. The display passed in each pass is the same object, filled once, so all the output of a pass comes from the resize and not from changed text.

There is no assertion to add, because this is a benchmark and its results depend on the machine and on the terminal description. What deserves checking by hand is that the existing names still appear unchanged, and that the after-resize entry for 25, 80, 25, 80 reports clearly more bytes than BM_PresentUnchanged. If it did not, the redraw would not be happening. The entry with the 20 by 60 window should also run to the end, which exercises the notice path.

The opening comment needs one more sentence, since windows now vary between benchmarks. The comment on present also has to change, because its claim that the update fits the window no longer holds. The arguments are labelled with ArgNames, so the printed results say which number is a row count and which is a column count.

@@ -4,10 +4,12 @@
  * once so that the first drawing stays outside the timed loop, and lets the output settle before
  * it notes the starting byte count. A thread empties the master side meanwhile and adds to an
  * atomic counter, which is read again after the loop. The pty is declared before the screen, so
- * the screen is destroyed while its streams are still open.
+ * the screen is destroyed while its streams are still open. The window has the display's own size
+ * except where a benchmark's arguments give other sizes.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,14 +27,15 @@
 
 using thymewise::CursesScreen;
 using thymewise::Display;
+using thymewise::WindowSize;
 
 // A pseudo-terminal whose other side is read and thrown away by a thread, counting the
 // bytes, so that presenting never blocks on a full terminal.
 class DrainedPty {
 public:
-    DrainedPty() {
+    explicit DrainedPty(WindowSize window = {Display::rows, Display::columns}) {
         const thymewise::pty::PtyPair pair =
-            thymewise::pty::openPtyPair(Display::rows, Display::columns);
+            thymewise::pty::openPtyPair(window.rows, window.columns);
         master_ = pair.master;
         out_ = fdopen(pair.slave, "w");
         // The slave is duplicated so that each stream owns a descriptor of its own; otherwise the
@@ -58,6 +61,15 @@
     std::FILE* out() const { return out_; }
     std::FILE* in() const { return in_; }
     long long bytes() const { return bytes_.load(); }
+
+    // Gives the window another size, as a user dragging its corner does. The caller tells the
+    // screen of it with the screen's own resize().
+    void resize(WindowSize window) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(window.rows);
+        size.ws_col = static_cast<unsigned short>(window.columns);
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
+    }
 
 private:
     void drain() {
@@ -109,10 +121,15 @@
     }
 }
 
-// An update as the console composes it for the pseudo-terminal's window, which it fits.
+// An update as the console composes it for the pseudo-terminal's window: the display where it
+// fits, and the notice in a window too small for it.
 void present(CursesScreen& screen, const Display& display) {
-    thymewise::WindowSize size = screen.size();
-    screen.present({display, thymewise::placeDisplay(size.rows, size.columns), {}});
+    const WindowSize size = screen.size();
+    const thymewise::Placement placement = thymewise::placeDisplay(size.rows, size.columns);
+    if (placement.fits)
+        screen.present({display, placement, {}});
+    else
+        screen.present({display, placement, thymewise::tooSmallNotice(size.rows, size.columns)});
 }
 
 void reportBytes(benchmark::State& state, const DrainedPty& pty, long long before) {
@@ -121,8 +138,15 @@
                                                          benchmark::Counter::kAvgIterations);
 }
 
-void BM_PresentFullScreen(benchmark::State& state) {
-    DrainedPty pty;
+// The window whose rows are the benchmark's argument at position first, counted from 0, and
+// whose columns are the argument after it.
+WindowSize windowArgument(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Presents in turn two displays that differ in every cell, in a window of the given size.
+void presentAlternating(benchmark::State& state, WindowSize window) {
+    DrainedPty pty(window);
     CursesScreen screen(pty.out(), pty.in());
     const Display a = filled(0);
     const Display b = filled(13);
@@ -138,7 +162,22 @@
     }
     reportBytes(state, pty, before);
 }
+
+void BM_PresentFullScreen(benchmark::State& state) {
+    presentAlternating(state, {Display::rows, Display::columns});
+}
 BENCHMARK(BM_PresentFullScreen);
+
+// The same change in other windows that hold the display: one of 24 rows, where row 25 is left
+// out, and larger ones, where the display is centred.
+void BM_PresentFullScreenInWindow(benchmark::State& state) {
+    presentAlternating(state, windowArgument(state, 0));
+}
+BENCHMARK(BM_PresentFullScreenInWindow)
+    ->ArgNames({"rows", "columns"})
+    ->Args({Display::textRows, Display::columns})
+    ->Args({50, 132})
+    ->Args({100, 250});
 
 void BM_PresentOneCellChange(benchmark::State& state) {
     DrainedPty pty;
@@ -173,4 +212,36 @@
 }
 BENCHMARK(BM_PresentUnchanged);
 
+// The update after the window's size has changed, which redraws everything although the display
+// is the same. The window goes back and forth between two sizes, so the result is the average
+// of both directions.
+void BM_PresentAfterResize(benchmark::State& state) {
+    const WindowSize from = windowArgument(state, 0);
+    const WindowSize to = windowArgument(state, 2);
+    DrainedPty pty(from);
+    CursesScreen screen(pty.out(), pty.in());
+    const Display display = filled(0);
+    present(screen, display);
+    settle(pty);
+    long long before = pty.bytes();
+    bool flip = false;
+    for (auto _ : state) {
+        // The terminal changes first and the screen is told next, so that present places the
+        // display in the new window.
+        pty.resize(flip ? from : to);
+        screen.resize();
+        present(screen, display);
+        flip = !flip;
+    }
+    reportBytes(state, pty, before);
+}
+// In order: the redraw alone, the size staying as it is; a larger window; row 25 left out and
+// shown again; a window too small for the display, which shows the notice.
+BENCHMARK(BM_PresentAfterResize)
+    ->ArgNames({"rows", "columns", "toRows", "toColumns"})
+    ->Args({Display::rows, Display::columns, Display::rows, Display::columns})
+    ->Args({Display::rows, Display::columns, 50, 132})
+    ->Args({Display::rows, Display::columns, Display::textRows, Display::columns})
+    ->Args({Display::rows, Display::columns, 20, 60});
+
 }  // namespace
